With the date editor on, the ".." button of a date row opens a calendar that takes one day and closes. A between row needs two days and an in or not in row any number, yet a pick only ever replaces the day at the start of the value. The second end of a range and the further days of a list still have to be typed.

Let the calendar fill such values completely: both ends of a range in date order, and list days added or taken out, confirmed with OK. Rows that compare with a single date should work as before.

The calendar in `pickDate()` treats the Value text as one date. It reads a day from `old.left(10)`, selects it, and connects `QCalendarWidget::activated` straight to `QDialog::accept`. Afterwards it writes the selected day followed by `rest`, which is `old.mid(10)` when the old text began with a valid ISO day. This suits a row that compares with one date, and it keeps a time of day that follows the day.

The operators that take several values do not fit that scheme. The run can offer between, in and not in, and for those the Value cell holds a list. `pickDate()` never looks at the row's operator, so everything after the tenth character is carried along as if it were a time of day. The cause is therefore the assumption of a single value, not the calendar widget itself.

Take a between row whose value is `2024-01-01, 2024-01-31`, and activate 1 March 2024. Today the dialog closes at once and the value becomes `2024-03-01, 2024-01-31`, a range whose first end lies after its last. If the value is empty, the same action leaves `2024-03-01` alone, which is only one end. No sequence of picks reaches the second date, because each one writes to the front of the text.

An in row suffers in a similar way. With `2024-01-05, 2024-02-01` in the cell, activating 1 March gives `2024-03-01, 2024-02-01`, so 5 January is lost when the user probably meant to add a day. Building a list of five days means typing four of them, which defeats the purpose of a date editor.

I want the calendar to stay open for these operators and collect days until the user confirms. The operator comes from `termAt(m_grid->Row()).op`, and `takesValueList()` tells whether the value is a list. Within that group, whatever is neither `In` nor `NotIn` is treated as a range. That rests on between being the only other operator for which `takesValueList()` is true, which the comment on number lists in this class also suggests, but which I still have to check in its definition.

One alternative is to insert the picked day at the text cursor of `m_txtValue`. That needs rules for where an item begins and ends, and the user would have to open the calendar once per day. Another is two calendars side by side for between, but that does nothing for lists and makes a wide popup. A single calendar that collects days covers both cases with one dialog, and the value picker already works in this spirit, since it offers `setMultiplePicks()` for in and not in.

The rule for what an activation does belongs in a small function, `valuesWithDay()`, that takes the current values and returns the new ones. For a list, activating a day removes the entries that fall on it, and appends the day when there were none. With the in example above, 1 March gives three entries, and activating 5 January removes just that one. Entries for other days keep their full text, including any time of day.

For a range, exactly one valid day in hand means that the next activation supplies the other end. In every other state, the activated day starts a new range. So on the between example, 1 March leaves one end, and 15 March then gives `2024-03-01` and `2024-03-15`. Activating the same day twice gives a range of that one day, which is legitimate, so a range deliberately has no taking out. Sorting the two strings puts them in date order because ISO dates sort as text, so the user may choose the later day first.

The user has to see what is collected. A label under the calendar shows the joined values, or a short hint while there are none, and the chosen days appear in bold. Before each marking I clear the old formats by passing a null `QDate` to `setDateTextFormat()`, so that a day taken out loses its bold face. The calendar's accessible description also has to differ in this mode, since Enter no longer closes the dialog, and the text for a range differs from the text for a list.

Confirmation needs a button, because activation now means something else. A `QDialogButtonBox` brings OK and Cancel with Qt's own wording. OK is enabled for a range only when there are two values, and for a list as soon as there is one, so the calendar cannot hand back half a range or an empty list. Cancel rejects the dialog, and the existing check on the result of `exec()` then leaves the Value text alone.

Reading and writing the text should go through `splitValueList()` and `joinValueList()` instead of cutting at commas here, because they define how a list is written. A text that cannot be split counts as an empty list, and blank parts are removed so that they never count as entries. Pressing OK without activating anything writes the same entries back, though the spacing between them may probably change. A long list can exceed the line edit's maximum length and would then be cut, so the maximum is raised to the list's length when necessary before the text is set.

Lifetime deserves some care. The activation handler changes the list of values through a reference, and the dialog is deleted by the scope guard `discard` when the function returns. I declare the values before the dialog, so they outlive it on every path out of the function. The test of `owned` and `m_abandoned` after `exec()` covers the new path as well, since the list is written only after it.

The path for a single date must keep its results. `dayOf()` holds the same parsing of the first ten characters, the selection still falls back to today, and `activated` stays connected to `accept`. A value of `2024-01-05 10:30` with 6 January activated still becomes `2024-01-06 10:30`. The dialog also keeps its place under the button and gives the calendar the focus, whichever kind of row opened it.

Tests should pin down a between row filled from empty, with the later day activated first and the ends coming out in order, and OK disabled while only one end is chosen. They should also cover a third activation that starts a new range, and a list where one day is added and another taken out while a time of day on a remaining entry survives. Cancel has to leave the text untouched, and a list longer than the editor's maximum has to arrive whole. One case with an equality operator should confirm that a single activation still closes the calendar and keeps the time.

@@ -25,6 +25,8 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QToolTip>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
 
 #include <QAbstractItemView>
 #include <QTableView>
@@ -50,6 +53,70 @@
 
 constexpr int NumberDecimals = 8;
 constexpr int NumberIntegerDigits = 20;
+
+/// The day `value` starts with (a time of day may follow it); invalid when there is none.
+QDate dayOf(const QString &value)
+{
+    return QDate::fromString(value.left(10), Qt::ISODate);
+}
+
+/// `values` after `day` was activated in the calendar. In a list the day is added, or taken out
+/// when it is there; of a range it becomes the missing end, or the first end of a new range.
+QStringList valuesWithDay(QStringList values, QDate day, bool range)
+{
+    const QString picked = day.toString(Qt::ISODate);
+    if (range) {
+        if (values.size() != 1 || !dayOf(values.first()).isValid()) {
+            return QStringList{picked};
+        }
+        values.append(picked);
+        values.sort(); // ISO days sort as text
+        return values;
+    }
+    if (values.removeIf([day](const QString &value) { return dayOf(value) == day; }) == 0) {
+        values.append(picked);
+    }
+    return values;
+}
+
+/// Lets the user put `values` together in `calendar`: an activated day changes them
+/// (valuesWithDay()), a label under the calendar shows them and OK accepts `popup`. `values` must
+/// outlive `popup`.
+void offerDays(QDialog &popup, QCalendarWidget &calendar, QStringList &values, bool range)
+{
+    calendar.setAccessibleDescription(
+        range ? ConditionEditor::tr("Arrow keys move, Enter or a double click chooses the first and then the last "
+                                    "day, OK takes both, Escape keeps the value.")
+              : ConditionEditor::tr("Arrow keys move, Enter or a double click adds the day or takes it out again, "
+                                    "OK takes the days, Escape keeps the value."));
+    auto *chosen = new QLabel(&popup);
+    chosen->setObjectName(u"lblDates"_s);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &popup);
+    popup.layout()->addWidget(chosen);
+    popup.layout()->addWidget(buttons);
+    const auto showDays = [&calendar, &values, range, chosen, buttons] {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every format
+        for (const QString &value : std::as_const(values)) {
+            if (const QDate day = dayOf(value); day.isValid()) {
+                calendar.setDateTextFormat(day, bold);
+            }
+        }
+        chosen->setText(values.isEmpty() ? ConditionEditor::tr("Double-click a day, or press Enter on it.")
+                                         : joinValueList(values));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(range ? values.size() == 2 : !values.isEmpty());
+    };
+    showDays();
+    QObject::connect(&calendar, &QCalendarWidget::activated, &popup, [&values, range, showDays](QDate day) {
+        values = valuesWithDay(values, day, range);
+        showDays();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &popup, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &popup, &QDialog::reject);
+}
 
 } // namespace
 
@@ -323,6 +390,15 @@
 
 void ConditionEditor::pickDate()
 {
+    // A range (between) or a list (in, not in) is put together day by day and taken with OK; a
+    // single value is taken with its day.
+    const std::optional<ConditionOperator> op = termAt(m_grid->Row()).op;
+    const bool several = op && takesValueList(*op);
+    const bool range = several && op != ConditionOperator::In && op != ConditionOperator::NotIn;
+    const QString old = m_txtValue->text();
+    QStringList values = several ? splitValueList(old).value_or(QStringList()) : QStringList{old};
+    values.removeAll(QString()); // blank parts are no days
+
     // On the heap and watched, like every dialog here.
     const QPointer<QDialog> owned = new QDialog(window());
     const auto discard = qScopeGuard([&owned] { delete owned.data(); });
@@ -337,14 +413,24 @@
     auto *layout = new QVBoxLayout(&popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
-    // The value's day when it has one (a time of day after it is kept), else today.
-    const QString old = m_txtValue->text();
-    const QDate day = QDate::fromString(old.left(10), Qt::ISODate);
+    // The (first) value's day when it has one (a time of day after it is kept), else today.
+    const QDate day = dayOf(values.value(0));
     calendar->setSelectedDate(day.isValid() ? day : QDate::currentDate());
-    connect(calendar, &QCalendarWidget::activated, &popup, &QDialog::accept);
+    if (several) {
+        offerDays(popup, *calendar, values, range);
+    } else {
+        connect(calendar, &QCalendarWidget::activated, &popup, &QDialog::accept);
+    }
     popup.move(m_cmdGetValue->mapToGlobal(QPoint(0, m_cmdGetValue->height())));
     calendar->setFocus(Qt::OtherFocusReason);
     if (popup.exec() != QDialog::Accepted || !owned || m_abandoned) {
+        return;
+    }
+    if (several) {
+        // The list is taken whole: a line edit cuts longer texts at its maximum.
+        const QString list = joinValueList(values);
+        m_txtValue->setMaxLength(std::max(m_txtValue->maxLength(), int(list.size())));
+        m_txtValue->setText(list);
         return;
     }
     const QString rest = day.isValid() ? old.mid(10) : QString();
